The tutorial hand tests keep the script steps of a lesson in one list and the expected pillars in another, and compare the results only once the lesson is over. A failure prints two rows of bare numbers, and the reader must count to find the step. Each lesson step should carry its own expectation and be reported by itself, in words. The lesson tests should also confirm that the other guides show no hand and that level 3 counts its documented steps correctly. Retrying level 3 after a lift was dropped back in the second lesson needs coverage too.

The lesson tests all go through `HandPillars`. It runs a setup script, sets the screen size, runs a list of script fragments and collects what `PillarUnderHand` returns after each one. The caller then compares the collected vector with a second vector of expected integers. The stimulus and the expectation of one step are therefore tied together only by their position in two separate lists.

`LevelThreeTeachesTwoMoves` shows the cost best. It has nine script fragments, with comments between them, followed by `{1, 2, 1, 2, 3, 0, 0, 0, kHidden}`. To learn which pillar belongs to the second lift of the second lesson, I have to count to the eighth entry in both lists. Anyone who inserts a step has to insert a number at the matching index of the other list, and nothing helps them get it right.

Failures read just as badly. Suppose the hand misses every pillar after the first drop back. The vectors then differ at index 2, where one holds -1 and the other holds 1. The reader must know that -1 is `kNoPillar`, that -2 is `kHidden`, and that index 2 is the fragment that waits 0.5 s and taps pillar 0 again. The test has all of that information and prints none of it.

I want one record per step that holds the script, the pillar expected after it and, optionally, the step number the guide should have reached. The check then runs straight after the fragment, inside a `SCOPED_TRACE` that gives the index, the guide and the script. For the same miss, the message compares "on no pillar" with "on pillar 1" and names step 2. Later steps still run, because the comparison of the hand is an `EXPECT`.

A smaller option would be to keep both vectors and add a trace inside `HandPillars`. That does not work, because the helper does not know the expected values, so the comparison would still happen in the caller after the loop. Moving the expectation into the step is what makes the report local, and it also removes the parallel lists.

Putting the state into words needs a small function that maps the two sentinels and the pillar indices to text. Every value that `PillarUnderHand` can return maps to a different string, so comparing strings is exactly as strict as comparing integers. `StartButtonShowsOnlyTheGuideOfTheLevel` makes the same kind of comparison for the first pick, so it should use the same wording.

With a check after every step, I can also look at the other two guides each time. The existing tests inspect all guides around the start button and after the first move on levels 1 and 2, but not between the taps of a lesson. If a lift on level 2 also brought up level 1's hand, the collected vector would not show it, because it follows one guide only. Asking `PillarUnderHand` about the others and expecting `kHidden` closes that hole for very little code.

Level 3 has another observable. `Level_3Guide::number` is documented as 0 at activation, 1 after the first move, 2 after the next lift and 3 after the second move. The current test sees the 1 and the 3 only through log lines, and the 2 appears only in a failure message. I can state these numbers beside the steps: 0 through the first lesson, 1 after its move, 2 after a lift in the second lesson, and 3 at the end. The log and inspect checks stay as they are, since they cover the trace output rather than the field.

The documentation does not say what the number is after a drop back in the second lesson. I do not want to invent an expectation there, so the number is a `std::optional<int>` and that step leaves it empty. The hand is still checked at that point, and the following lift is expected to be at 2 again. Levels 1 and 2 never give a number, so the helper requires a `Level_3Guide` component only when a step asks for one.

There is a trap at the end of the lesson. After the second move the guide is hidden, and `FindActive` returns only active objects, so looking the guide up by name at that point would find nothing. The helper therefore looks it up once, before the first step, and keeps an `engine::Ref` to the component. Such a reference survives deactivation and reads as none only if the object is destroyed, so the final 3 can be read after the hand has gone. It also means that the guide must be shown when the steps begin, and the helper asserts this.

The retry test does not fit a helper that always runs a setup, because it continues a run that is already under way and checks `BoardSliding` between two samples. I split the work in two: one function runs steps on an existing run, and a thin one performs the setup and screen size before calling it. The retry test calls the first function for the sample at 0.4 s, checks that the board is still sliding, and then calls it again for the remaining two steps. The expected hands stay 1, 1 and 2, and the number is now checked as 0 at all three instead of only at the end.

That test leaves the lesson in just one state, right after the first move, with the hand on pillar 3 and the number at 1. A retry from deeper in the second lesson is the more telling case, because the hand has already moved on to pillar 0 and a lift has raised the number to 2. The new case makes the first move, lifts pillar 1, drops it back, waits 0.6 s for the rings to rest and then presses `RetryBtn`. I drop the rings back first because a retry with rings in the air raises a separate question about the board, which is not what this test is about. Today's check that the number is still 1 right after the click becomes a check that it is unchanged from just before the click. For the old case that is still 1, since the lesson step before it pins 1.

Fatal checks need some care. `ASSERT_TRUE` inside a void helper returns from the helper but not from the test. When the setup or a script fragment fails, stopping the lesson is right, because later samples would mean nothing. The retry test goes on to use the scene, so it returns early when `HasFatalFailure()` is true. The other callers either finish at that point or make checks of their own that simply fail as well.

The shipped-board test gains most in readability, since each row currently holds a list of scripts followed by a list of pillars. With paired steps, level 3 reads as pillar 1 at number 0, pillar 2 at 0, pillar 3 at 1, pillar 0 at 2, and hidden at 3. Both screen sizes keep running every row. What these tests should pin down is the pairing itself: after this tap the hand is here, no other guide points anywhere, and the lesson is at this step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/runner/ScenarioRunner.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,14 @@
 const char* const kGuides[] = {"Level_1Guide", "Level_2Guide", "Level_3Guide"};
 constexpr int kHidden = -2;   // the hand is not shown
 constexpr int kNoPillar = -1;  // the fingertip is on no pillar
+
+// One step of a lesson: the script lines it runs, the pillar the guide's hand points at after them
+// (or kHidden) and, where given, the step level 3's guide has counted to by then.
+struct LessonStep {
+    std::string script;
+    int pillar;
+    std::optional<int> number = std::nullopt;
+};
 
 // Four pillars of 3: two rings on the first, a target of 3 on the third, so neither pillar 0 onto
 // 1 nor then 1 onto 2 wins. Level 3's lesson names the fourth pillar too.
@@ -62,19 +71,43 @@
     return kNoPillar;
 }
 
-// Runs `setup`, turns the screen to `screen` pixels, then runs each step and notes the pillar the
-// guide's hand points at after it.
-std::vector<int> HandPillars(StepRun& run, const std::string& setup, const std::string& guide,
-                             const std::vector<std::string>& steps, glm::vec2 screen = {1080, 1920}) {
-    std::vector<int> seen;
-    EXPECT_TRUE(run.Run(setup));
+// What PillarUnderHand gives, in words for the failure messages.
+std::string HandPlace(int pillar) {
+    if (pillar == kHidden) return "hidden";
+    if (pillar == kNoPillar) return "on no pillar";
+    return "on pillar " + std::to_string(pillar);
+}
+
+// Runs each step and checks after it where the hand of `guide` points, that no other guide shows a
+// hand, and the lesson's step number where one is given. The guide must be shown at the start.
+void ExpectSteps(StepRun& run, const std::string& guide, const std::vector<LessonStep>& steps) {
     engine::Scene& scene = run.runner().session().scene();
-    scene.SetScreenSize(screen);
-    for (const std::string& step : steps) {
-        EXPECT_TRUE(run.Run(step)) << step;
-        seen.push_back(PillarUnderHand(scene, guide));
-    }
-    return seen;
+    // Looked up once: a guide whose lesson is over is no longer found by name.
+    const engine::GameObject* shown = scene.FindActive(guide);
+    ASSERT_NE(shown, nullptr) << guide << " is not shown";
+    const engine::Ref<game::Level_3Guide> lesson = shown->GetComponent<game::Level_3Guide>();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LessonStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + guide + ": \"" + step.script + "\"");
+        ASSERT_TRUE(run.Run(step.script));
+        EXPECT_EQ(HandPlace(PillarUnderHand(scene, guide)), HandPlace(step.pillar));
+        for (const char* other : kGuides) {
+            if (other == guide) continue;
+            EXPECT_EQ(HandPlace(PillarUnderHand(scene, other)), HandPlace(kHidden)) << other;
+        }
+        if (step.number) {
+            ASSERT_NE(lesson.Get(), nullptr) << guide << " counts no steps";
+            EXPECT_EQ(lesson->number, *step.number);
+        }
+    }
+}
+
+// Runs `setup`, turns the screen to `screen` pixels, then runs and checks the steps.
+void ExpectLesson(StepRun& run, const std::string& setup, const std::string& guide,
+                  const std::vector<LessonStep>& steps, glm::vec2 screen = {1080, 1920}) {
+    ASSERT_TRUE(run.Run(setup));
+    run.runner().session().scene().SetScreenSize(screen);
+    ExpectSteps(run, guide, steps);
 }
 
 TEST(GuideScenario, StartButtonShowsOnlyTheGuideOfTheLevel) {
@@ -98,7 +131,8 @@
             EXPECT_EQ(seen[1]["visible"], g == c.guide) << kGuides[g];
         }
         if (c.guide >= 0) {
-            EXPECT_EQ(PillarUnderHand(run.runner().session().scene(), kGuides[c.guide]), c.pickPillar);
+            EXPECT_EQ(HandPlace(PillarUnderHand(run.runner().session().scene(), kGuides[c.guide])),
+                      HandPlace(c.pickPillar));
         }
     }
 }
@@ -114,10 +148,12 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         const std::string guide = kGuides[c.level - 1];
         StepRun run;
-        const std::vector<int> seen =
-            HandPillars(run, "store int Level " + std::to_string(c.level) + "\n" + levels.Play(), guide,
-                        {"", "tap 0\n", "advance 0.5\ntap 0\n", "advance 0.6\ntap 0\n", "advance 0.5\ntap 1\n"});
-        EXPECT_EQ(seen, (std::vector<int>{c.pick, c.drop, c.pick, c.drop, kHidden}));
+        ExpectLesson(run, "store int Level " + std::to_string(c.level) + "\n" + levels.Play(), guide,
+                     {{"", c.pick},
+                      {"tap 0\n", c.drop},
+                      {"advance 0.5\ntap 0\n", c.pick},
+                      {"advance 0.6\ntap 0\n", c.drop},
+                      {"advance 0.5\ntap 1\n", kHidden}});
         ASSERT_TRUE(run.Run(InspectGuides()));
         for (const char* g : kGuides) EXPECT_EQ(run.Result().Inspects(g).at(0)["visible"], false) << g;
     }
@@ -125,15 +161,18 @@
 
 TEST(GuideScenario, LevelThreeTeachesTwoMoves) {
     StepRun run;
-    const std::vector<int> seen = HandPillars(
-        run, "store int Level 3\n" + TutorialLevels().Play(), "Level_3Guide",
-        {"",
-         // first lesson: lift, drop back, lift, move pillar 0 onto 1
-         "tap 0\n", "advance 0.5\ntap 0\n", "advance 0.6\ntap 0\n", "advance 0.5\ntap 1\ninspect Level_3Guide\n",
-         // second lesson: lift, drop back, lift, move pillar 1 onto 2
-         "advance 0.7\ntap 1\n", "advance 0.5\ntap 1\n", "advance 0.6\ntap 1\n",
-         "advance 0.5\ntap 2\ninspect Level_3Guide\n"});
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 3, 0, 0, 0, kHidden}));
+    ExpectLesson(run, "store int Level 3\n" + TutorialLevels().Play(), "Level_3Guide",
+                 {{"", 1, 0},
+                  // first lesson: lift, drop back, lift, move pillar 0 onto 1
+                  {"tap 0\n", 2, 0},
+                  {"advance 0.5\ntap 0\n", 1, 0},
+                  {"advance 0.6\ntap 0\n", 2, 0},
+                  {"advance 0.5\ntap 1\ninspect Level_3Guide\n", 3, 1},
+                  // second lesson: lift, drop back, lift, move pillar 1 onto 2
+                  {"advance 0.7\ntap 1\n", 0, 2},
+                  {"advance 0.5\ntap 1\n", 0},
+                  {"advance 0.6\ntap 1\n", 0, 2},
+                  {"advance 0.5\ntap 2\ninspect Level_3Guide\n", kHidden, 3}});
     const auto r = run.Result();
     const auto guide = r.Inspects("Level_3Guide");
     ASSERT_EQ(guide.size(), 2u);
@@ -144,28 +183,40 @@
 }
 
 TEST(GuideScenario, ReactivatingTheLevelThreeGuideStartsTheLessonOver) {
-    StepRun run;
-    const std::vector<int> before = HandPillars(run, "store int Level 3\n" + TutorialLevels().Play(), "Level_3Guide",
-                                                {"tap 0\nadvance 0.5\ntap 1\nadvance 0.7\n"});
-    EXPECT_EQ(before, std::vector<int>{3});
-    // Still at step 1 right after the retry (while the new board is still off screen)...
-    ASSERT_TRUE(run.Run("click RetryBtn\n"));
-    engine::Scene& scene = run.runner().session().scene();
-    const engine::GameObject* guide = scene.FindActive("Level_3Guide");
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->GetComponent<game::Level_3Guide>()->number, 1);
-    // ...the guide comes back 0.1 s later at step 0, on the new board while it slides in, and stays
-    // on it once it is in play.
-    std::vector<int> after;
-    for (const char* step : {"advance 0.4\n", "advance 0.5\n", "tap 0\n"}) {
-        ASSERT_TRUE(run.Run(step));
-        after.push_back(PillarUnderHand(scene, "Level_3Guide"));
-        if (after.size() == 1) {
-            EXPECT_TRUE(game::GameManager::instance->BoardSliding()) << "sampled while the new board slides in";
-        }
-    }
-    EXPECT_EQ(guide->GetComponent<game::Level_3Guide>()->number, 0);
-    EXPECT_EQ(after, (std::vector<int>{1, 1, 2}));
+    struct Case {
+        const char* leftAt;
+        std::vector<LessonStep> lesson;
+        const char* settle;  // lets the rings come to rest before the retry
+    };
+    const std::string firstMove = "tap 0\nadvance 0.5\ntap 1\nadvance 0.7\n";
+    const Case cases[] = {
+        {"the second pick", {{firstMove, 3, 1}}, ""},
+        {"the second lift, dropped back",
+         {{firstMove, 3, 1}, {"tap 1\n", 0, 2}, {"advance 0.5\ntap 1\n", 0}},
+         "advance 0.6\n"},
+    };
+    const LevelFixture levels = TutorialLevels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left at ") + c.leftAt);
+        StepRun run;
+        ExpectLesson(run, "store int Level 3\n" + levels.Play(), "Level_3Guide", c.lesson);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run.Run(c.settle));
+        engine::Scene& scene = run.runner().session().scene();
+        const engine::GameObject* guide = scene.FindActive("Level_3Guide");
+        ASSERT_NE(guide, nullptr);
+        const int left = guide->GetComponent<game::Level_3Guide>()->number;
+        // Still at the step it was left at right after the retry (while the new board is still off
+        // screen)...
+        ASSERT_TRUE(run.Run("click RetryBtn\n"));
+        ASSERT_EQ(scene.FindActive("Level_3Guide"), guide);
+        EXPECT_EQ(guide->GetComponent<game::Level_3Guide>()->number, left);
+        // ...the guide comes back 0.1 s later at step 0, on the new board while it slides in, and
+        // stays on it once it is in play.
+        ExpectSteps(run, "Level_3Guide", {{"advance 0.4\n", 1, 0}});
+        EXPECT_TRUE(game::GameManager::instance->BoardSliding()) << "sampled while the new board slides in";
+        ExpectSteps(run, "Level_3Guide", {{"advance 0.5\n", 1, 0}, {"tap 0\n", 2, 0}});
+    }
 }
 
 // On the shipped tutorial levels, framed as they are, at the screenshots' size and on a wider
@@ -173,14 +224,18 @@
 TEST(GuideScenario, HandStandsOnThePillarItsStepNamesOnTheShippedBoards) {
     struct Case {
         int level;
-        std::vector<std::string> steps;
-        std::vector<int> pillars;
+        std::vector<LessonStep> steps;
     };
     const Case cases[] = {
-        {1, {"", "tap 0\n", "advance 1\ntap 0\n"}, {0, 1, 0}},
-        {2, {"", "tap 2\n", "advance 1\ntap 2\n"}, {2, 0, 2}},
+        {1, {{"", 0}, {"tap 0\n", 1}, {"advance 1\ntap 0\n", 0}}},
+        {2, {{"", 2}, {"tap 2\n", 0}, {"advance 1\ntap 2\n", 2}}},
         // 1 onto 2, then 3 onto 0.
-        {3, {"", "tap 1\n", "advance 1\ntap 2\n", "advance 1.5\ntap 3\n", "advance 1\ntap 0\n"}, {1, 2, 3, 0, kHidden}},
+        {3,
+         {{"", 1, 0},
+          {"tap 1\n", 2, 0},
+          {"advance 1\ntap 2\n", 3, 1},
+          {"advance 1.5\ntap 3\n", 0, 2},
+          {"advance 1\ntap 0\n", kHidden, 3}}},
     };
     for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1200, 1600)}) {
         for (const Case& c : cases) {
@@ -189,7 +244,7 @@
             StepRun run;
             const std::string setup =
                 "store int Level " + std::to_string(c.level) + "\nstart\nadvance 0.5\nclick startBtn\nadvance 1.5\n";
-            EXPECT_EQ(HandPillars(run, setup, kGuides[c.level - 1], c.steps, screen), c.pillars);
+            ExpectLesson(run, setup, kGuides[c.level - 1], c.steps, screen);
         }
     }
 }
